A PNG cannot be loaded while another PNG is still being decoded. The import takes a general Stream, and a stream's read may itself need to load a bitmap. Today the inner load overwrites and then clears what the outer one depends on, so the outer load crashes or fails and leaves its scratch memory in use. Loading one PNG from inside another's stream read should give both bitmaps correctly and return the frame allocator to where it stood. Ordinary loads, the 1024-pixel height limit, its message and the failure results should stay as they are.

The PNG import works for one decode at a time because everything a decode depends on sits in variables with static lifetime. The stream for the read callback is `sg_pStream`, the row table is `sRowPointers`, and the libpng structures together with the frame allocator's water mark live in a `static DecodeState state` inside `readPNG`. A second `readPNG` that starts before the first has finished shares all three with it.

A decode calls out to foreign code in the read callback. `pngReadDataFn` calls `sg_pStream->read`, which is virtual underneath, so an arbitrary `Stream` runs in the middle of a decode. The function is also what the engine's `.png` resource loader calls, so a stream that fetches a resource on demand could end up in it again. Whether any stream in the program does so today still has to be checked, but nothing in the signature warns against it.

Suppose an outer decode starts with the water mark at 0 and has used 5000 bytes of frame memory when its stream loads a second PNG. The inner call runs `state = DecodeState()`, which drops the outer structure pointers, and stores 5000 as `waterMark`. When it is done, `finish()` sets `sg_pStream` to null and puts the mark back to 5000. Control then returns to the outer callback, which, for a stream that supports positions, evaluates `sg_pStream->getPosition()` through a null pointer.

A stream without positions only delays the trouble. The outer callback returns normally, but its next call begins with `sg_pStream->hasCapability`, again through null. If the outer code in `readPNG` gets to continue first, `state.png_ptr` is null there as well. Its final `finish()` would then destroy nothing and restore the mark to 5000 rather than 0, so the outer decode's memory stays in use.

The row table has the same defect. `png_read_image` works from `sRowPointers` for as long as the image lasts, and an inner decode refills the table from entry 0 with addresses in its own bitmap. An interlaced outer image goes over its rows several times, so later passes would write outer pixels into the inner bitmap. Fixing only the stream pointer would therefore turn a crash into wrong pixels.

The stream is the easiest part to fix. libpng carries a user pointer for the read callback, and the present code passes null for it in `png_set_read_fn`. I pass `&io_rStream` there and fetch it with `png_get_io_ptr` in `pngReadDataFn`. The comparison of the position before and after the read keeps its exact form, so a short read is still reported as "Read Error".

`DecodeState` becomes an ordinary local in `readPNG`. The comment on the static says it exists so that nothing set after `setjmp` lives in a clobberable local, and that concern is valid: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The four members, however, are all set before `setjmp` and none of them changes until cleanup. A local that is left alone in that interval keeps its value, so static storage is not needed.

To make that property easy to see, I gather the creation of the three structures into `create()`, which runs to completion before `setjmp`. The water mark is taken when the object is constructed, ahead of any libpng allocation, just as it is now. If one of the structures cannot be made, `readPNG` returns false, as it does today.

Cleanup moves from `finish()` into the destructor. At present each way out of `readPNG` after the state is set up has to call `finish()`, including the height check and the row size check. With the destructor, each return destroys whatever libpng structures exist and restores the mark. The `longjmp` does not skip this destructor, because the object belongs to the very function that the jump returns to. I delete the copy operations, since a copied state would destroy the same structures twice.

For the rows I considered keeping a table and making it local or taking it from frame memory. Either would work, but the table holds nothing that arithmetic cannot supply: entry `i` is always `pBits + i * rowBytes`. `readRows` computes that address and calls `png_read_row` once per row and per pass. It is a separate function so that its loop counters stay out of the frame that `setjmp` returns to. An array of 1024 pointers also disappears from static storage.

Going row by row means the number of passes matters. `png_set_interlace_handling` returns it, and the present code ignores the result because `png_read_image` works it out again. For an interlaced image of 4 rows with 12 bytes per row, the count is 7, so `readRows` makes 28 calls at offsets 0, 12, 24 and 36, over and over. A plain image of the same size gets one pass and 4 calls, which are the same rows the table addresses today.

`csm_maxRows` stays at 1024 even though no table depends on it any more. The message names 1024 pixels, and callers may rely on taller images being refused, so lifting the limit would be a separate decision. Only its comment changes, because it currently explains the limit by the size of the table. An image of 1025 rows still goes through the fatal report and, if that returns, gives false.

With the 5000-byte example, the inner decode now has its own `DecodeState` with a mark of 5000 and restores exactly that. The outer callback still holds its own stream reference, its `png_ptr` is untouched, and its destructor puts the mark back to 0. This relies on nested decodes following the stack order of the frame allocator, which a call inside a read does naturally. It does not make decoding safe from several threads, since the frame allocator itself is shared, and I do not claim that.

A test should use a `Stream` subclass that loads a second PNG from its `_read` once, at a read after the eight signature bytes. It should check that both calls return true, that both bitmaps hold the expected pixels, and that `FrameAllocator::getWaterMark()` equals its starting value. An interlaced outer image belongs in the test too, because that is where a shared row table would do its damage. A nested load of a damaged file, with no assertion reporter in place, should return false and leave the outer image intact.

@@ -1,7 +1,8 @@
 //-----------------------------------------------------------------------------
 // PNG import: the glue between libpng and GBitmap. The decoder reads from any
 // Stream, takes its memory from the frame allocator, and decodes straight
-// into level 0 of the bitmap through a row table.
+// into level 0 of the bitmap, row by row. A decode keeps its state in locals
+// of readPNG and none in the file, so a stream's read may itself load a PNG.
 //-----------------------------------------------------------------------------
 #include <csetjmp>
 #include <png.h>
@@ -15,21 +16,20 @@
 namespace
 {
 
-const U32 csm_maxRows = 1024;      // the row table's size is the height limit
-
-Stream   *sg_pStream = nullptr;    // the stream being decoded, for the read callback
-png_bytep sRowPointers[csm_maxRows];
+const U32 csm_maxRows = 1024;      // the height limit
 
 void pngReadDataFn(png_structp png_ptr, png_bytep data, png_size_t length)
 {
+   Stream &stream = *static_cast<Stream *>(png_get_io_ptr(png_ptr));
+
    // A short read would hand the decoder stale bytes (and an ancillary chunk
    // made of them could be skipped over and over); report it as the read
    // error it is.
-   const bool positioned = sg_pStream->hasCapability(Stream::StreamPosition);
-   const U32  before     = positioned ? sg_pStream->getPosition() : 0;
-   bool ok = sg_pStream->read(U32(length), data);
+   const bool positioned = stream.hasCapability(Stream::StreamPosition);
+   const U32  before     = positioned ? stream.getPosition() : 0;
+   bool ok = stream.read(U32(length), data);
    if (ok && positioned)
-      ok = sg_pStream->getPosition() - before == U32(length);
+      ok = stream.getPosition() - before == U32(length);
    if (!ok)
       png_error(png_ptr, "Read Error");
 }
@@ -63,24 +63,54 @@
 
 void pngWarningFn(png_structp, png_const_charp) {}
 
-/// What a decode ends with, for the cleanup it needs.
+/// What one decode owns: libpng's structures and the frame memory they lie
+/// in. The destructor gives both back, whichever way the decode ends.
+/// Decodes nest the way the frame memory does: an inner one is over, and its
+/// memory returned, before the outer one goes on.
 struct DecodeState
 {
+   const U32   waterMark = FrameAllocator::getWaterMark();   ///< the mark to restore
    png_structp png_ptr  = nullptr;
    png_infop   info_ptr = nullptr;
    png_infop   end_info = nullptr;
-   U32         waterMark = 0;
-
-   void finish()
+
+   DecodeState() = default;
+   DecodeState(const DecodeState &) = delete;              // owns the structures
+   DecodeState &operator=(const DecodeState &) = delete;
+
+   ~DecodeState()
    {
       if (png_ptr)
          png_destroy_read_struct(&png_ptr, info_ptr ? &info_ptr : nullptr, end_info ? &end_info : nullptr);
-      png_ptr = nullptr;
-      info_ptr = end_info = nullptr;
-      sg_pStream = nullptr;
       FrameAllocator::setWaterMark(waterMark);
    }
+
+   /// Makes libpng's structures; false when one of them cannot be made.
+   bool create()
+   {
+      png_ptr = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngFatalErrorFn, pngWarningFn,
+                                         nullptr, pngMallocFn, pngFreeFn);
+      if (!png_ptr)
+         return false;
+      info_ptr = png_create_info_struct(png_ptr);
+      if (info_ptr)
+         end_info = png_create_info_struct(png_ptr);
+      return info_ptr && end_info;
+   }
 };
+
+/// Decodes the rows into bits, each rowBytes after the one before. An
+/// interlaced image takes several passes over the same rows, each filling in
+/// more of the pixels. A function of its own, so that the counters stay out
+/// of the frame setjmp returns to.
+void readRows(png_structp png_ptr, U8 *bits, U32 height, png_size_t rowBytes, int passes)
+{
+   for (int pass = 0; pass < passes; pass++)
+   {
+      for (U32 y = 0; y < height; y++)
+         png_read_row(png_ptr, bits + png_size_t(y) * rowBytes, nullptr);
+   }
+}
 
 } // namespace
 
@@ -94,42 +124,25 @@
    if (png_sig_cmp(header, 0, sizeof(header)) != 0)
       return false;
 
-   // Kept static so nothing set after setjmp lives in a clobberable local.
-   static DecodeState state;
-   state = DecodeState();
-   state.waterMark = FrameAllocator::getWaterMark();
-
-   state.png_ptr = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngFatalErrorFn, pngWarningFn,
-                                            nullptr, pngMallocFn, pngFreeFn);
-   if (!state.png_ptr)
-   {
-      state.finish();
-      return false;
-   }
-   state.info_ptr = png_create_info_struct(state.png_ptr);
-   if (state.info_ptr)
-      state.end_info = png_create_info_struct(state.png_ptr);
-   if (!state.info_ptr || !state.end_info)
-   {
-      state.finish();
-      return false;
-   }
+   // Complete before setjmp and unchanged after it, so a jump back finds the
+   // members as they were; the destructor cleans up on every return.
+   DecodeState state;
+   if (!state.create())
+      return false;
 
    if (setjmp(png_jmpbuf(state.png_ptr)))
    {
-      state.finish();
       deleteImage();
       return false;
    }
 
-   sg_pStream = &io_rStream;
 #ifdef PNG_IGNORE_ADLER32
    // Every compressed byte is already covered by its chunk's CRC, which is
    // still checked; the stream's own checksum over the inflated data would
    // be a second pass over every pixel for nothing.
    png_set_option(state.png_ptr, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-   png_set_read_fn(state.png_ptr, nullptr, pngReadDataFn);
+   png_set_read_fn(state.png_ptr, &io_rStream, pngReadDataFn);
    png_set_sig_bytes(state.png_ptr, 8);
    png_read_info(state.png_ptr, state.info_ptr);
 
@@ -185,7 +198,7 @@
       default:
          break;
    }
-   png_set_interlace_handling(state.png_ptr);
+   const int passes = png_set_interlace_handling(state.png_ptr);
    png_read_update_info(state.png_ptr, state.info_ptr);
    const png_size_t rowBytes = png_get_rowbytes(state.png_ptr, state.info_ptr);
 
@@ -194,21 +207,13 @@
    {
       PlatformAssert::processAssert(PlatformAssert::Fatal_ISV, "bitmapPng.cc", __LINE__,
                                     "Error, cannot load pngs taller than 1024 pixels!");
-      state.finish();
       return false;
    }
    if (rowBytes != png_size_t(pngWidth) * formatBytesPerPixel(format))
-   {
-      state.finish();
-      return false;
-   }
+      return false;
 
    allocateBitmap(pngWidth, pngHeight, false, format);
-   for (U32 i = 0; i < pngHeight; i++)
-      sRowPointers[i] = pBits + png_size_t(i) * rowBytes;
-
-   png_read_image(state.png_ptr, sRowPointers);
+   readRows(state.png_ptr, pBits, pngHeight, rowBytes, passes);
    png_read_end(state.png_ptr, nullptr);
-   state.finish();
    return true;
 }
